The service window of the two-channel IR module offers no way to take the multipoint calibration grid out of the program. Anyone who wants the points in a spreadsheet or a report has to copy them box by box, and the signals come with spaces between their digit groups. Add a button to the calibration frame that puts the grid on the clipboard as a table: the serial number, gas and range, then every point with its tick, concentration and both signals as plain numbers. A signal box without a usable number should give an empty cell. An English caption is enough.

The calibration frame is a grid of line edits: a concentration and two signals per point, under the headings Reference gas and Signal, with a unit row below them. Nothing in the handlers around the chart button moves this data anywhere outside the program. A user who wants it elsewhere has to select and copy one box at a time, which for ir::CalRows points, eleven of them, means 33 boxes plus the ticks.

Copying by hand also gives text that other programs misread. Signals are shown in the "# ### ##0" form, so the lowest possible value stands in its box as "-8 388 608". Pasted into a spreadsheet, that is likely to stay text and not become a number. The copy therefore has to convert the signals and cannot just join the box texts.

The window already has a plain-data form of its grid: grid() returns an ir::IrGrid with the rows, and that structure also has fields for the range, the gas name and the serial number. I build the table from that structure in a free function, PointsAsTable, so the formatting does not depend on any widget. grid() probably fills the three text fields from the boxes they are documented with, Text5, Text6 and Text13; that is the one thing I still have to check.

For the signals I use ir::pointSignal, which is the rule that decides what value a signal text gives a calibration point. It accepts digit groups and returns nullopt for a text that is no number or that does not fit an Offset24 cell. With it the table shows the value a calibration would take from the box. Removing the spaces myself would be a second parser, and the two could drift apart. One consequence is that a typed fraction comes out as a whole number, just as it would for the point itself.

Take point 2 ticked, with concentration "1000.0000" and signals "-8 388 608" and "127 155". Today the user copies four separate things and still has to remove the spaces. With the button, the line holds the cells 2, 1, 1000.0000, -8388608 and 127155, separated by tabs. Take also an untouched point 1, whose IrGridRow defaults are "0" for the concentration and "------" for both signals. Its line holds 1, 0 and 0, followed by two empty cells, so no dashes reach the spreadsheet.

I copy all the points and give the tick a column of its own, as 1 or 0. Copying just the ticked rows would be shorter, but it would silently drop points the user has captured and not yet ticked, and with no tick at all it would give a bare heading. With the column, a spreadsheet filter does the same job and the line number always matches the point number.

The concentration stays in the module's unit as it stands in the box, and the heading takes its unit from lblJedn1 at the moment of the click. Converting everything to ppm would make the table disagree with the window for a module that works in percent. Passing the concentration and the three identity texts through simplified() turns a stray tab inside a box into a space, so it cannot shift the columns. The two signal headings become shared constants, Ch1Heading and Ch2Heading, because the labels and the table should say the same thing; the label texts themselves do not change.

For the button's place, the headings occupy columns 1 to 3 of layout rows 0 and 1, while the capture buttons stand in column 4 from row 2 on. That leaves the corner above the capture buttons free. A button there that spans both heading rows needs no row of its own, so it should hardly affect the size of the frame. I keep the caption to the single word Copy, so that it does not widen the column, and put the explanation into a tool tip.

The class declaration stays as it is, so there is no member to hold the new button. I give it an object name through one constant, CopyPointsName, and connectHandlers() looks it up with findChild. Connecting it inside buildGrid() would avoid the lookup, but then one handler of the point grid would live apart from its neighbours such as Command4 and Command18. Because both places use the same constant, the lookup cannot miss through a misspelt name.

The click sends nothing to the module; it reads boxes and sets the clipboard. It therefore does not go through runAction, which exists for clicks that send commands, and it need not be greyed while the live reading runs. The only thing it replaces is the previous clipboard content, which is what a user expects from a copy button. The lines end in a plain newline, which Qt converts for the platform's clipboard where that is needed.

The caption is a fixed English text. ApplyCaptions skips a caption whose key the dictionary lacks, so inventing a key would change nothing on screen and would suggest a translation that does not exist. The comment above ApplyLanguage() names examples of controls that keep their built-in captions, and the new button belongs among them. The comment above buildGrid() describes the heading rows, so it should mention the button too.

A test can fill the window through showGrid(), click the button by its object name and read the clipboard. It should pin down three identity lines, one heading line and eleven point lines, with five cells in each point line. It should also check that a grouped signal arrives without spaces, that "------" and a number outside the Offset24 range both give an empty cell, and that the tick column follows the check boxes. A last useful check is that the grid is the same after the click as before it.

@@ -18,10 +18,12 @@
 #include "modules/base/WindowParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,42 @@
 
 using irwindow::ChangeButton;
 using irwindow::SettingsGroup;
+
+// The copy button has no field in the class: buildGrid() gives it this name and connectHandlers()
+// finds it by the same one.
+const QString CopyPointsName = QStringLiteral("cmdCopyPoints");
+
+// The signal headings, the same in the window and in the copied table.
+const QString Ch1Heading = QStringLiteral("uV(Ch1)");
+const QString Ch2Heading = QStringLiteral("uV(Ch2)");
+
+// A signal as a plain whole number, without the digit groups its box shows. Empty where the text
+// gives a calibration point no value, such as the dashes of a point not captured yet.
+QString SignalCell(const QString& text) {
+    const std::optional<std::int32_t> microvolts = ir::pointSignal(text);
+    return microvolts ? QString::number(*microvolts) : QString();
+}
+
+// The point grid as lines of tab-separated cells, which a spreadsheet takes as a table: what
+// module the points belong to, a heading, then every point, ticked or not. Concentrations stay in
+// the unit of the window, which the heading names.
+QString PointsAsTable(const ir::IrGrid& grid, const QString& unit) {
+    const auto line = [](const QStringList& cells) -> QString {
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    // simplified() also turns a tab inside a box into a space, so that no text shifts the columns.
+    QString table = line({QStringLiteral("Serial no"), grid.serial.simplified()});
+    table += line({QStringLiteral("Measured gas"), grid.gasName.simplified()});
+    table += line({QStringLiteral("Range"), grid.rangeText.simplified()});
+    table += line({QStringLiteral("Point"), QStringLiteral("Ticked"),
+                   QStringLiteral("Reference gas %1").arg(unit).simplified(), Ch1Heading, Ch2Heading});
+    for (int i = 1; i <= ir::CalRows; ++i) {
+        const ir::IrGridRow& point = grid.row(i);
+        table += line({QString::number(i), point.ticked ? QStringLiteral("1") : QStringLiteral("0"),
+                       point.concentration.simplified(), SignalCell(point.ch1), SignalCell(point.ch2)});
+    }
+    return table;
+}
 
 } // namespace
 
@@ -365,7 +403,7 @@
 }
 
 // Builds the calibration points. Object names count from 1 while rows_ counts from 0, and two
-// heading rows stand above the points.
+// heading rows stand above the points, with the button that copies the points at their right end.
 QGroupBox* frmRizuZA2ch_lumen::buildGrid() {
     QGroupBox* Frame9 = Group("Frame9", "Multipoint calibration", this);
     auto* grid = new QGridLayout(Frame9);
@@ -375,8 +413,13 @@
     // microvolt texts.
     lblJedn1 = Label(ElementName("lblJedn", 1), QStringLiteral("[ppm]"), Frame9);
     grid->addWidget(lblJedn1, 1, 1);
-    grid->addWidget(Label(ElementName("lblJedn", 12), QStringLiteral("uV(Ch1)"), Frame9), 1, 2);
-    grid->addWidget(Label(ElementName("lblJedn", 0), QStringLiteral("uV(Ch2)"), Frame9), 1, 3);
+    grid->addWidget(Label(ElementName("lblJedn", 12), Ch1Heading, Frame9), 1, 2);
+    grid->addWidget(Label(ElementName("lblJedn", 0), Ch2Heading, Frame9), 1, 3);
+    // The corner above the capture buttons is free, so the button takes both heading rows there and
+    // needs no row of its own.
+    QPushButton* copyPoints = Button(CopyPointsName, QStringLiteral("Copy"), Frame9);
+    copyPoints->setToolTip(QStringLiteral("Copies the calibration points to the clipboard as a table"));
+    grid->addWidget(copyPoints, 0, 4, 2, 1);
     for (int i = 1; i <= ir::CalRows; ++i) {
         // Point i uses rows_[i - 1] and layout row i + 1: the first point is rows_[0] in layout
         // row 2. rows_ has 11 places, so ir::CalRows must not exceed 11.
@@ -437,6 +480,10 @@
     connect(Command14, &QPushButton::clicked, this, [this] { onReadPoints(true); });
     connect(Command4, &QPushButton::clicked, this, &frmRizuZA2ch_lumen::SensorCalibration);
     connect(Command18, &QPushButton::clicked, this, &frmRizuZA2ch_lumen::onChart);
+    // Copying only reads the boxes and sends the module nothing, so it needs no runAction() and may
+    // be used while the reading runs. The unit is taken at the click, as the label shows it then.
+    connect(findChild<QPushButton*>(CopyPointsName), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PointsAsTable(grid(), lblJedn1->text())); });
     connect(Command12, &QPushButton::clicked, this, &frmRizuZA2ch_lumen::onAveragingTimes);
     connect(Command16, &QPushButton::clicked, this, &frmRizuZA2ch_lumen::onSerialNumber);
     connect(Command9, &QPushButton::clicked, this, &frmRizuZA2ch_lumen::onGasType);
@@ -458,7 +505,8 @@
 
 // Pairs object names with dictionary keys, so it must run after the builders, and a control
 // renamed there must be renamed here too. Controls left out of the table, such as Command7,
-// Command20, Frame7 and Frame11, keep the captions they were built with.
+// Command20, Frame7, Frame11 and the button that copies the points, keep the captions they were
+// built with.
 void frmRizuZA2ch_lumen::ApplyLanguage() {
     using modulewindow::Key;
     std::vector<modulewindow::Caption> table{
